On GNOME, if Mutter's idle monitor fails a request for an idle watch or a user-active watch, the failure passes unnoticed, and the matching idleSince or activeAgain may never come. The source should recover by itself once Mutter accepts such requests again, unless it has been disarmed or rearmed meanwhile.

Both places that ask Mutter for a watch look at the reply in the same way: the generation must match and the argument list must not be empty. Neither looks at the reply's type, and neither does anything when the call fails. This matters because each watch is asked for once. If AddIdleWatch fails, nothing is left that would fire at the threshold. If AddUserActiveWatch fails, idleSince has already been emitted, and nothing announces the next input. IdleMonitor promises activeAgain at the first input after idleSince, so a listener would go on believing that the user is away.

The argument check does not even recognise most failures, since Qt puts the text of a D-Bus error into the message's arguments. Take an error reply to AddIdleWatch whose text is "timed out". Today the list is not empty, toUInt on that text gives 0, and claim receives 0 as if it were a watch number. With the type checked, the same reply is treated as a failure, and the same request goes out again after 5 seconds. A method return that carries 7 still reaches claim with 7, as it does now.

I put the call, the check and the retry into one helper, because the two requests differ only in the message and in the member that receives the number. Retrying the whole of arm would suit the idle watch, but for the active watch it would start a new idle period instead of waiting for input. Emitting activeAgain on failure would be wrong, because no input has been seen. The delay of 5 seconds keeps a lasting failure cheap, yet a late activeAgain stays reasonably close to the input.

The generation has to be checked twice, once when the reply arrives and once when the timer fires, so that a disarm or a new arm during the wait cancels the old request. One edge case remains: a call that times out may still have added a watch in Mutter, and the retry then adds a second one. Only the number that comes back is claimed, so the stray watch should be harmless. A test with a fake monitor should refuse the first call of each method and accept the second, then expect idleSince and activeAgain. It should also check that disarm during the wait prevents another call.

@@ -86,10 +86,7 @@
         m_threshold = threshold;
         QDBusMessage m = message(QStringLiteral("AddIdleWatch"));
         m << static_cast<qulonglong>(threshold.count());
-        whenAnswered(m_bus.asyncCall(m), this, [this, generation = m_generation](const QDBusMessage& reply) {
-            if (generation == m_generation && !reply.arguments().isEmpty())
-                claim(m_idleWatch, reply.arguments().constFirst().toUInt());
-        });
+        addWatch(m_idleWatch, m);
     }
 
     void disarm() override
@@ -119,11 +116,7 @@
             // threshold ago: a threshold of 300000 ms firing at 12:05:00 gives 12:00:00.
             Q_EMIT idleSince(nowUtc().addMSecs(-m_threshold.count()));
             // The active watch is added only once idle, and it fires at the next input.
-            whenAnswered(m_bus.asyncCall(message(QStringLiteral("AddUserActiveWatch"))), this,
-                         [this, generation = m_generation](const QDBusMessage& reply) {
-                             if (generation == m_generation && !reply.arguments().isEmpty())
-                                 claim(m_activeWatch, reply.arguments().constFirst().toUInt());
-                         });
+            addWatch(m_activeWatch, message(QStringLiteral("AddUserActiveWatch")));
         } else if (id == m_activeWatch) {
             m_activeWatch = 0; // fired once, and gone
             Q_EMIT activeAgain();
@@ -137,6 +130,26 @@
     }
 
 private:
+    // Sends the request `m` for a watch and claims its number. A request that fails is sent again
+    // after five seconds, unless the source was disarmed or armed anew meanwhile.
+    void addWatch(uint& watch, const QDBusMessage& m)
+    {
+        whenAnswered(m_bus.asyncCall(m), this,
+                     [this, &watch, m, generation = m_generation](const QDBusMessage& reply) {
+                         if (generation != m_generation)
+                             return;
+                         // An error carries its text as an argument, so the type is checked too.
+                         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                             claim(watch, reply.arguments().constFirst().toUInt());
+                             return;
+                         }
+                         QTimer::singleShot(5s, this, [this, &watch, m, generation] {
+                             if (generation == m_generation)
+                                 addWatch(watch, m);
+                         });
+                     });
+    }
+
     // The number of a watch just added; a watch that fired before its number came back fires now.
     void claim(uint& watch, uint id)
     {
